Generating a page into a list that has an OnChange handler tells that handler about lines in the middle of a cell, while the markup is still open. An error the handler raises is also treated unevenly: while a control writes directly to the page, it is swallowed as if the control had failed, and the rest of that control's lines are lost.

A watcher should be told once, when Generate finishes or fails, and its error should reach the caller of a successful Generate. Errors from a control's own steps should still be dropped, under one shared rule. The generated HTML must stay the same.

The generator writes to whatever TStrings it is given, and Generate does nothing about that list's change notices. TStringList fires OnChange after each change unless an update is open, so a watched list reports while the table is still being built. Nothing in Generate calls BeginUpdate, so only a caller who thinks of it is spared this.

The notices come at bad moments. WritePlainCell finishes the start tag's line with EndLine and only then asks for room for the second line. A watcher called between the two sees a cell with no content and no end tag. It also runs while the views in pieces are still waiting to be copied, and those views hold only until the control changes. A handler that touches the control at that point could leave them dangling.

WriteControlCell has the same trouble in a different form. For a control whose AppendsToPage is true, the control writes straight into the page and the end tag is joined to the last line afterwards by AppendToLastLine. Suppose such a control writes the lines "a" and "b". The list changes four times: the start tag, "a", "b", and then the replacement of "b" by "b</td>". The watcher is told each time, and at the third notice the cell is still open.

Errors make it worse. If the watcher raises on the notice for "a" in that example, the exception passes through control.GetHtml(*Output()) and lands in the catch block meant for the control. The control never gets to write "b", the cell closes as "a</td>", and the caller hears nothing. With the same two lines from a control that goes through FControlLines, the notice comes from Output()->Add, outside any try block, so the exception leaves the function. One fault in the watcher therefore either truncates the page silently or stops it, depending on a detail of the control.

The cure for both is to hold the notices for as long as Generate runs. TStrings already offers BeginUpdate and EndUpdate, and they nest, so a panel that runs its own generator on the same list inside a cell only opens an inner update, and its end tells nobody. If the caller has already opened an update, the notice waits for the caller's EndUpdate, which is what that caller asked for.

I considered holding the notices inside WriteControlCell and WritePlainCell only, so that a watcher would still hear about each cell. That keeps the page half built at every cell's notice, with the row and the table open, and it still lets a handler run while the row's cells are being walked. Holding per table would be defensible, but a caller of Generate asks for one result, so one notice for the call is the simpler promise. The cost is that a watcher which counts lines as progress no longer gets that, and the task accepts this.

EndUpdate has to run on both ways out of Generate, and the two ways differ. After success, the watcher's error should reach the caller, so the update is ended by an ordinary call, Release, at the end of the function. A destructor left at its default could not do that job, because an exception leaving it terminates the program. After a failure, for example an error from OnNextTable, the destructor of TNoticeHold ends the update and drops anything the watcher raises, since the first error is already on its way out and matters more.

Release clears its pointer before it calls EndUpdate. If the watcher then raises, the destructor finds nothing to do and the update is not ended twice. This relies on EndUpdate lowering its count before it fires the notice. That is probably so, given how such a pair is normally written, but I still have to check it in the implementation of TStrings.

With the notices held, the catch blocks around the control's steps mean what their comments say: a watcher can no longer raise inside them. I want that rule stated once, because it is now written out at several places and WriteControlHtml even repeats the handler that its own caller has. RunControlStep takes a step, runs it and drops what it raises. UpdateTag, GetHtml on the page, GetHtml on FControlLines and PlainCell all go through it. It does not cover the generator's own writes to the page, so a failure there still leaves as an error.

For PlainCell, the answer and the failure have to lead to the same place. The local plain starts as false and is set only when the call returns, so a raised error and an honest false both send the cell to the control's own steps. Nothing has been written at that point, so falling back there is as safe as it is today.

WriteControlCell can lose a duplicate as well. The code that joins the end tag to the last line stands there twice, once for controls that append to the page and once for a control that wrote nothing into FControlLines. Both can share one ending. I keep the separate handling for a control with lines in FControlLines, where the end tag is added to FLine before the last line goes to the page. Using AppendToLastLine there too would be shorter, but the page would first store the line and then have to replace it.

The bytes do not change. For "a" and "b" from a list-based control, the present code adds "a" and then "b</td>", and the new code does the same. For the appending control, the page again ends with "a" and "b</td>". A control that writes nothing still gets the end tag on its opening line. What differs is the notices: the watcher hears nothing during the four changes of the appending example and is told once after the table is complete. If it raises then, both lines are already in place and the error leaves through Release.

When OnNextTable answers false at the first question, Generate adds no line. An update that saw no change should not produce a notice, since TStringList keeps a flag for changes made while updating. I would cover that case rather than assume it. The hook itself still sees the output as it stands between tables, because only the notice is delayed and not the writing, and writeTable keeps its last answer between calls as before.

Tests should put a counting OnChange on a TStringList and generate a page with a plain control, a panel and a control with its own OnGetHtml, expecting one notice and the same Text as an unwatched list gives. A second test should let the watcher raise, expecting the error from Generate, the full page in the list and Updating false afterwards. A third should let OnNextTable raise after the first table, expecting that error, one notice and the first table kept. The existing behaviour for failing controls, where lines written before the failure stay and the cell still closes, deserves a check on both the page and the list path.

@@ -8,23 +8,69 @@
 
 namespace quill {
 
+namespace {
+
+// Holds back a list's change notices while a generator writes to it: who
+// watches the list is told once, of whole tables, and never runs in the
+// middle of a cell.
+class TNoticeHold {
+public:
+    explicit TNoticeHold(TStrings& lines) : FLines(&lines) { lines.BeginUpdate(); }
+    TNoticeHold(const TNoticeHold&) = delete;
+    TNoticeHold& operator=(const TNoticeHold&) = delete;
+    ~TNoticeHold() {
+        // Still held only when the writing failed.
+        if (!FLines) return;
+        try {
+            FLines->EndUpdate();
+        } catch (...) {
+            // The error that ended the writing goes out, not the watcher's.
+        }
+    }
+
+    // Ends the hold after the writing; an error of the watcher goes out.
+    void Release() {
+        TStrings* lines = FLines;
+        FLines = nullptr;
+        lines->EndUpdate();
+    }
+
+private:
+    TStrings* FLines;  // not owned; null once released
+};
+
+// Runs one step of a control's contribution and drops the error it raises:
+// a control that fails costs the page no more than its own part.
+template <class TStep>
+void RunControlStep(TStep step) {
+    try {
+        step();
+    } catch (...) {
+        // What the step did before it failed stays.
+    }
+}
+
+}  // namespace
+
 void TBaseGenerator::BuildTable(const TCellControlList& controls, int32_t width, int32_t height) {
     FTable.Build(controls, width, height);
 }
 
 void TBaseGenerator::Generate(TStrings& output) {
     FOutput = &output;
+    TNoticeHold hold(output);
     if (!OnNextTable) {
         GenerateTable();
-        return;
-    }
-    // The flag is not reset between calls: the hook sees its last answer.
-    int index = 0;
-    bool writeTable = false;
-    do {
-        OnNextTable(index++, writeTable);
-        if (writeTable) GenerateTable();
-    } while (writeTable);
+    } else {
+        // The flag is not reset between calls: the hook sees its last answer.
+        int index = 0;
+        bool writeTable = false;
+        do {
+            OnNextTable(index++, writeTable);
+            if (writeTable) GenerateTable();
+        } while (writeTable);
+    }
+    hold.Release();
 }
 
 void TBaseGenerator::WriteLine(std::string_view text) {
@@ -123,12 +169,10 @@
 
 bool THtmlTableGenerator::WritePlainCell(TStringList& lines, TQuillCustomControl& control, const TCellData& cell) {
     TCellPieces pieces;
-    try {
-        if (!control.PlainCell(pieces)) return false;
-    } catch (...) {
-        // Nothing is written yet: the control's own steps take the cell.
-        return false;
-    }
+    bool plain = false;
+    RunControlStep([&] { plain = control.PlainCell(pieces); });
+    // Nothing is written yet: the control's own steps take the cell.
+    if (!plain) return false;
     char* at = lines.BeginLine(control.CellStartMax());
     lines.EndLine(control.PutCellStart(at, cell.ColSpan, cell.RowSpan));
     constexpr std::string_view kEnd = "</td>";
@@ -141,54 +185,36 @@
 }
 
 void THtmlTableGenerator::WriteControlCell(THtmlTag& tag, TQuillCustomControl& control) {
-    try {
-        control.UpdateTag(tag);
-    } catch (...) {
-        // The tag keeps what it held when the control failed.
-    }
+    // The tag keeps what it held if the control fails.
+    RunControlStep([&] { control.UpdateTag(tag); });
     FLine.clear();
     tag.WriteStartTag(FLine);
     WriteLine(FLine);
+    // Either way the cell closes at the end of the control's last line, or
+    // of its opening line when the control wrote nothing.
     if (control.AppendsToPage()) {
-        try {
-            control.GetHtml(*Output());
-        } catch (...) {
-            // The lines written before the failure stay.
+        RunControlStep([&] { control.GetHtml(*Output()); });
+    } else {
+        FControlLines.Clear();
+        WriteControlHtml(control);
+        const int count = FControlLines.Count();
+        for (int i = 0; i + 1 < count; ++i) Output()->Add(FControlLines.View(i));
+        if (count > 0) {
+            // Closed before it is added, so the page need not replace it.
+            FLine.assign(FControlLines.View(count - 1));
+            tag.WriteEndTag(FLine);
+            Output()->Add(FLine);
+            return;
         }
-        // The same bytes as through a list of its own: the end tag closes
-        // the control's last line, or the opening line.
-        FLine.clear();
-        tag.WriteEndTag(FLine);
-        AppendToLastLine(*Output(), FLine);
-        return;
-    }
-    FControlLines.Clear();
-    try {
-        WriteControlHtml(control);
-    } catch (...) {
-        // The lines written before the failure stay.
-    }
-    // The cell closes at the end of the control's last line, or of its
-    // opening line when the control wrote nothing.
-    const int count = FControlLines.Count();
-    if (count == 0) {
-        FLine.clear();
-        tag.WriteEndTag(FLine);
-        AppendToLastLine(*Output(), FLine);
-        return;
-    }
-    for (int i = 0; i + 1 < count; ++i) Output()->Add(FControlLines.View(i));
-    FLine.assign(FControlLines.View(count - 1));
+    }
+    FLine.clear();
     tag.WriteEndTag(FLine);
-    Output()->Add(FLine);
+    AppendToLastLine(*Output(), FLine);
 }
 
 void THtmlTableGenerator::WriteControlHtml(TQuillCustomControl& control) {
-    try {
-        control.GetHtml(FControlLines);
-    } catch (...) {
-        // What the control wrote before it failed still goes out.
-    }
+    // What the control wrote before it failed still goes out.
+    RunControlStep([&] { control.GetHtml(FControlLines); });
 }
 
 }  // namespace quill
